When the meta header fuzz target finds something, its output says too little to start from. If the copy differs from the original, or the elements read back differ from those written, it gives a source line and no hint of how the bytes differ. If copying the file or writing it back as read throws, the library's error number and text are not printed. A finding there should name the failed step or the compared bytes, and say where the bytes diverge or which error was thrown. What counts as a finding must stay the same.

Once a file has been read, this target copies it and then writes it and reads it again. These are its strictest checks, because an input that was accepted must survive both operations. They are also the checks whose failures are hardest to interpret, for two separate reasons: the comparisons are reported as bare conditions, and the exceptions are not reported by this code at all.

The comparisons go through `Require`, which takes a bool and prints the file, the line and "does not hold". By the time it runs, the two byte vectors have been reduced to false. The last check in `CheckCopy` also joins two questions with `&&`: whether the copy equals `content`, and whether the source still does. The first check there joins the result of `BeginCopy` with the size it gives. In both cases one line number stands for two different defects.

The exceptions are a different matter. `CheckCopy(storage)` and `CheckWriting(file, storage)` are called directly, outside `Run`, so anything they throw leaves the fuzz entry point. That is right in principle, because an exception here is a finding. However, the library throws `TException` by pointer, and a runtime that reports an uncaught pointer can probably name its type and nothing more. The error number and text, which are what I need first, stay in the object.

For the bytes I add `RequireSame`, which takes both vectors and a short name for what is compared. When they differ, it prints both sizes and the length of the common prefix, then calls `Require(false, ...)` with the caller's line. Ending in `Require` keeps the familiar line and the abort, so a difference is a finding exactly as before. I use the four-iterator form of `std::mismatch` because the vectors may differ in length, and the three-iterator form could read past the shorter one. An empty vector is fine as well: the common prefix is then 0.

For the exceptions I add `MustRun`, which runs a named step, prints what it throws and aborts. `Run` cannot serve here, since it treats these same exceptions as a proper end and would hide the finding. I also keep the catch out of `CheckWriting` itself, so that the function still lets exceptions pass and its caller decides what they mean. `FileException` derives from `std::exception`, so one handler for the base class covers it along with standard exceptions such as `std::out_of_range` from a missing stream.

Catching has a price. The process now aborts inside `MustRun`, so a stack trace taken at that moment shows the step and not the place of the throw. A terminate handler could keep the throwing frames, but it would be global state for the whole process and would not know which step was running. I accept the trade, because the saved input reproduces the failure and a debugger can stop at the throw.

Take a source of 200 bytes whose copy ends after 132. Today the output is the line of the joined condition and "does not hold", which could equally mean a damaged source. With the new lines it starts with "the copy: 132 bytes instead of 200, the first 132 are the same", followed by the line of that one check. This points to a truncated copy straight away. If both had 200 bytes and a common prefix of 132, I would look for a wrong byte at offset 132 instead.

Now suppose `again.ReadFile()` throws a `TException` with number 102 and the text "Invalid Dicom File" during the first writing check. At present it escapes without this code printing either value. With the new lines the output is "writing the file and reading it again: exception 102: Invalid Dicom File", and then the process aborts. If `ReadFile` returns false instead, the existing `Require` around it still reports that by line, because `MustRun` only deals with exceptions.

No condition becomes stricter or looser: splitting the two joined checks demands the same things in the same order. Inputs that pass today should therefore pass silently afterwards, and running the existing seeds should confirm that. To see the messages themselves, I would temporarily corrupt one byte of the copy, and separately throw a `TException` inside a step. The offset from the writing check counts through the joined result of `BytesOf`, not through the file, which is why its label speaks of elements.

@@ -1,7 +1,14 @@
 // Arbitrary bytes as a file in a stream: its meta information is read, then all of it, which is copied byte
 // for byte, and what was read is the same when it is written and read again.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+
 #include "dicom/TDicomFile.h"
+#include "dicom/TException.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/support/MemoryStorage.h"
 
@@ -12,6 +19,31 @@
 using VantorFuzz::Run;
 using VantorTest::Bytes;
 using VantorTest::MemoryStorage;
+
+// As Require, for bytes that have to be the same: says first how far they are.
+void RequireSame(const Bytes& actual, const Bytes& expected, const char* what,
+                 int line = __builtin_LINE()) {
+    if (actual == expected) return;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, the first %td are the same\n", what, actual.size(),
+                 expected.size(), difference - actual.begin());
+    Require(false, __FILE__, line);
+}
+
+// Runs a step that must not fail: unlike with Run, any exception is a finding, and its text is shown.
+void MustRun(const char* step, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const TException* thrown) {
+        std::fprintf(stderr, "%s: exception %i: %s\n", step, thrown->GetErrorNumber(),
+                     thrown->GetErrorText());
+        std::abort();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", step, failure.what());
+        std::abort();
+    }
+}
 
 // Of both data sets: elements of low groups that were misplaced in the main one count as meta information
 // when nothing stands in front of them any more.
@@ -29,10 +61,12 @@
     const TFileSpec target("copy", &storage);
     TDicomFile file(0, TFileSpec("file", &storage), 0);
     int64_t left = 0;
-    Require(file.BeginCopy(target, left) == 0 && left == static_cast<int64_t>(content.size()));
+    Require(file.BeginCopy(target, left) == 0);
+    Require(left == static_cast<int64_t>(content.size()));
     while (left > 0) left = file.CopyNextChunk();
     file.EndCopy(&target);
-    Require(storage.GetContent("copy") == content && storage.GetContent("file") == content);
+    RequireSame(storage.GetContent("copy"), content, "the copy");
+    RequireSame(storage.GetContent("file"), content, "the file that was copied");
 }
 
 void CheckWriting(TDicomFile& file, MemoryStorage& storage) {
@@ -42,7 +76,7 @@
     TDicomFile again(0, TFileSpec("file", &storage), 0);
     again.OpenFile(Platform::FileAccess::kRead);
     Require(again.ReadFile());
-    Require(BytesOf(again) == BytesOf(file));
+    RequireSame(BytesOf(again), BytesOf(file), "the elements that were read again");
     again.CloseFile();
 }
 
@@ -62,8 +96,8 @@
     file.CloseFile();
     // From here on nothing may fail but what the elements do not allow.
     if (!isRead) return 0;
-    CheckCopy(storage);
-    CheckWriting(file, storage);
+    MustRun("copying the file", [&] { CheckCopy(storage); });
+    MustRun("writing the file and reading it again", [&] { CheckWriting(file, storage); });
     Run([&] {
         char uid[kMaximumUidLength + 1];
         file.GetSOPClassUID(uid);
